When a scaling job's source is only one sample wide or high, it has no chroma samples. If the destination is at least 2x2, it does have chroma planes, yet the job marks them finished without writing them, so consumers read whatever the planes held at creation. The chroma-resolution alpha plane is skipped in the same way. For such sources we want the destination's U and V to be neutral grey, and its chroma alpha to agree with the scaled full-size alpha. Jobs where both surfaces have chroma samples must give the same output as today.

The chroma stage depends on one boolean, chroma, which is true only when sw, sh, dw and dh are all above zero. That condition merges two different situations. If the destination has no chroma samples, there is nothing to write and skipping is right. If only the source has none, the destination still has dw x dh samples in each of U and V, and skipping leaves them unwritten. The stage then calls videosurface_set_finished for VIDEOSURFACE_PLANE_CHROMA in either case, so a consumer is told that the rows are good.

The alpha stage repeats the pattern. The full-size alpha plane is always scaled, but alpha_uv is scaled only if chroma is true. With a one-sample-wide source that has alpha, the destination gets a correct alpha plane beside an alpha_uv plane that nobody has filled. A blend that uses alpha for luma and alpha_uv for chroma would then weight the two differently.

Take a source of 1x16 and a destination of 32x32. Here sw is 0, sh is 8, and dw and dh are both 16. Under the present lines chroma is false, so 256 samples of U and 256 of V keep whatever videosurface_create left in them. Under the new lines src_chroma is false and dest_chroma is true, so all 512 samples become 128. The luma plane is scaled by the plane routine in both cases.

I split the boolean in two, src_chroma and dest_chroma. When both hold, the job calls the plane routine with exactly the arguments it passes now, so ordinary jobs keep their output. When only dest_chroma holds, the job produces the samples itself. When dest_chroma is false, nothing is written, as today. The cubic, fast, half and two-thirds methods all run through scale_job_run, so the correction reaches each of them without touching their plane routines.

The value for U and V is 128, because chroma is stored with an offset of 128 and that value therefore carries no colour. A source without chroma samples has brightness only, so grey is the faithful result. Zero would be wrong, since zero in both planes is a strong green tint. I should still check how premultiplied surfaces treat the chroma offset, but 128 is the natural choice for the ordinary case.

For alpha_uv a constant does not work. Filling it with 255 would make the chroma opaque where the picture is transparent. The information does exist, though: the destination's full-size alpha has just been written by the plane routine a few lines earlier in the same run. Averaging each 2x2 block of it gives a chroma alpha that agrees with what luma uses. If the four values are 0, 0, 255 and 255, the rounded mean is 512 >> 2, which is 128. A uniform block of 200 gives 802 >> 2, which is 200, so flat areas stay exact.

I considered calling the plane routine once more, from src->alpha straight into dest->alpha_uv at half the size. That would change the ratio between source and destination for that one call, and routines such as half_plane and two_thirds_plane probably rely on a fixed ratio. The offsets in the job would also apply to a different scale. Calling the routine with a zero source size is no better, because it would have to read samples that the source does not have. A small averaging loop over the finished destination avoids both questions.

Filling the chroma at creation time, in scale_job_start, would also give defined values. It would put the work on the calling thread, though, and it could not produce alpha_uv, because the scaled alpha does not exist yet at that point. Doing it in the stages keeps each plane written just before it is published, which is the rule the job already follows.

Resuming needs no new state. The grey fill sits inside the block guarded by chroma_done, so a job that comes back for its alpha plane does not rewrite rows that consumers may already be reading. The averaging happens only after the alpha plane is scaled in the same run, so its input is always complete. The sync checks on the source stay where they are, even when the source's chroma is empty, so the order of the stages and the return values do not change.

The bounds of the averaging loop need care. It reads columns up to 2 * dw - 1 and rows up to 2 * dh - 1 of the destination's alpha. Since dw and dh are the width and height halved and rounded down, those indices stay inside the plane. For a 5x5 destination dw and dh are 2, so columns and rows 0 to 3 are read and the last odd column and row are ignored. Both loops step by the stride and touch only dw bytes per destination row, so any padding beyond the row is left alone.

A test should scale a 1x16 source to 32x32 and expect 128 throughout U and V, then do the same with a 16x1 source, so that each source dimension is covered. With an alpha source of that shape, each alpha_uv sample should equal the rounded mean of its 2x2 block in the destination's alpha. A destination one sample wide should still finish without any chroma writes. Finally, a normal even-sized job should compare equal to its present output in every plane.

@@ -1,6 +1,7 @@
 // Job protocol: luma, then chroma, then alpha, each as soon as the source's
 // rows of that plane are written; the job keeps references to both surfaces
-// until it ends.
+// until it ends. A source too narrow or too low to have chroma samples gives
+// neutral destination chroma, and chroma alpha averaged from the scaled alpha.
 #include "media/video/scale/scale_job.h"
 
 #include <cstring>
@@ -11,6 +12,9 @@
 // enclosing function.
 #define SJ_ASSERT(expr) \
     ((expr) ? (void)0 : zq_fatal_assert_fail(#expr, "media/video/scale/scale_job", __LINE__, __PRETTY_FUNCTION__))
+
+// Chroma samples are stored with an offset of 128, so this value in both U and V means no colour.
+static const uint8_t neutral_chroma = 128;
 
 // The destination gets the alpha flag only when the source has alpha, so scale_job_run's alpha
 // stage runs exactly for such sources. It is marked asynchronous and linked as a derivation before
@@ -36,6 +40,32 @@
     // updates that copy, flags included.
     work_queue_submit(fn, reinterpret_cast<const uint8_t*>(&job), int(sizeof(job)), false);
     return dest;
+}
+
+// Sets all dw x dh samples of a plane to one value. Bytes between the end of a row and the next
+// stride are left alone.
+static void fill_plane(uint8_t* d, int dw, int dh, int ds, uint8_t value)
+{
+    for (int row = 0; row < dh; row++) {
+        memset(d, value, size_t(dw));
+        d += ds;
+    }
+}
+
+// Fills a dw x dh plane from one of twice the size: each sample is the rounded mean of a 2x2
+// block. The source must hold at least 2 * dw by 2 * dh samples; an odd last column or row of it
+// is ignored.
+static void average_plane_2x2(const uint8_t* s, int ss, uint8_t* d, int dw, int dh, int ds)
+{
+    for (int row = 0; row < dh; row++) {
+        const uint8_t* below = s + ss;
+        for (int col = 0; col < dw; col++) {
+            const int left = 2 * col, right = left + 1;
+            d[col] = uint8_t((s[left] + s[right] + below[left] + below[right] + 2) >> 2);
+        }
+        s += 2 * ss;
+        d += ds;
+    }
 }
 
 work_function_return_t scale_job_run(uint8_t* data, scale_plane_fn plane)
@@ -64,17 +94,23 @@
     }
     // Halves round down, so a source or destination 1 sample wide or high has empty chroma planes.
     const int sw = src->width >> 1, sh = src->height >> 1, dw = dest->width >> 1, dh = dest->height >> 1;
-    // Zero-sized chroma planes hold no samples.
-    const bool chroma = sw > 0 && sh > 0 && dw > 0 && dh > 0;
+    // Zero-sized chroma planes hold no samples. When only the source's are empty, the destination
+    // still has samples that consumers will read, so the stages below fill them without scaling.
+    const bool src_chroma = sw > 0 && sh > 0;
+    const bool dest_chroma = dw > 0 && dh > 0;
     // Chroma published once: a job resumed for its alpha plane must not
     // rewrite rows that consumers may already be reading.
     if (!job->chroma_done) {
         if (!videosurface_check_sync(src, VIDEOSURFACE_PLANE_CHROMA))
             return ran_luma ? WORK_FUNCTION_WAIT : WORK_FUNCTION_NOT_READY;
         videosurface_sync(src, VIDEOSURFACE_PLANE_CHROMA);
-        if (chroma) {
+        if (src_chroma && dest_chroma) {
             plane(job, src->u, sw, sh, src->stride_uv, dest->u, dw, dh, dest->stride_uv);
             plane(job, src->v, sw, sh, src->stride_uv, dest->v, dw, dh, dest->stride_uv);
+        } else if (dest_chroma) {
+            // The source has brightness only, so the picture is grey.
+            fill_plane(dest->u, dw, dh, dest->stride_uv, neutral_chroma);
+            fill_plane(dest->v, dw, dh, dest->stride_uv, neutral_chroma);
         }
         // Marked finished even when the planes were empty, so consumers never wait on zero-sized
         // chroma.
@@ -89,8 +125,13 @@
         videosurface_sync(src, VIDEOSURFACE_PLANE_ALPHA);
         plane(job, src->alpha, src->width, src->height, src->stride_alpha, dest->alpha, dest->width, dest->height,
               dest->stride_alpha);
-        if (chroma)
+        if (src_chroma && dest_chroma) {
             plane(job, src->alpha_uv, sw, sh, src->stride_alpha_uv, dest->alpha_uv, dw, dh, dest->stride_alpha_uv);
+        } else if (dest_chroma) {
+            // The destination's full-size alpha was completed just above, so chroma is blended with
+            // the same weights as luma.
+            average_plane_2x2(dest->alpha, dest->stride_alpha, dest->alpha_uv, dw, dh, dest->stride_alpha_uv);
+        }
     }
     videosurface_set_finished(dest, VIDEOSURFACE_PLANE_ALL);
     // The two destroy calls pair with the references taken in scale_job_start; the pointers are
